The HTML directory listing keeps each entry as a separate `std::string`, and then copies every name again while writing the page, just to put "/" behind directories. In a directory with very many files, that means at least one small allocation for each name too long for the string's inline buffer, all held until the page is finished. Holding the entries should cost a few growing buffers instead, and writing the page should not copy names to add the slash. The listing itself must stay byte for byte the same, including its order.

The listing works in two stages. `readEntries` collects the directory into a `std::vector<Entry>`, where each `Entry` is a `std::string` and a `directory` flag. `directoryListing` then sorts that vector by `name` and walks it to build one link for each entry. The design is clear, but its cost grows with the number of names in a way that it does not need to.

The cause is the shape of `Entry`. When an entry is stored, `std::string(name)` makes an owning copy, and any name too long for the string's inline buffer gets its own heap block. In the output loop, `std::string n = e.name;` copies the name a second time, and `n.push_back('/')` may then grow that copy for a directory. The only purpose of the second copy is the trailing slash.

Take a directory whose name has 40 characters. Today `std::string(name)` allocates once for it, the copy into `n` allocates again, and the `push_back` usually allocates a third time, because a freshly copied string tends to have no spare capacity. The first of these blocks lives until the whole page is written, and a slow client can stretch that time. Across a directory with a hundred thousand such names, that is a hundred thousand small blocks held at once, plus the short-lived ones.

I want to hold all names in one string, one after the other, and let each entry be an offset, a length and the `directory` flag. The slash goes into that string when the entry is added, so the form shown on the page already exists there as a contiguous range. A `std::string_view` over the range then replaces the copy in the loop. `listingLink` already takes a `std::string_view`, so it needs no change.

A smaller step would be to keep `Entry` and append the slash to its string as it is stored. That removes the copy in the loop, but it keeps one block for each long name, which is the larger part of the cost. Another idea is to write entries as they are read and hold nothing, but the page is sorted, so every name has to be known before the first link goes out. The single buffer keeps the present two stages and only changes what passes between them.

The sort order is where this could go wrong. The present comparison is `a.name < b.name`, on names without the slash. If the new comparison used the stored form with its slash, the order would change, because "/" is byte 0x2F and comes after both "-" (0x2D) and "." (0x2E). The comparison must therefore use the bare length, and only the output may use the range that includes the slash. I keep these as two separate accessors, `bare` and `shown`, and put the reason in the comment on `sort`.

Suppose the file system returns the file `a.txt`, the directory `a` and the file `a-b`, in that order. Today the sort gives `a`, `a-b`, `a.txt`, and the loop turns them into `a/`, `a-b`, `a.txt`. With the new code the string holds `a.txta/a-b`, and the ranges start at 0, 5 and 7 with lengths 5, 1 and 3. Sorting by the bare names puts the range at 5 first, then the one at 7, then the one at 0, so `shown` returns `a/`, `a-b`, `a.txt`. Had the slash been compared, `a/` would have come last.

The comparison also has to stay a plain byte comparison for names outside ASCII. The existing comment relies on `std::string` comparing through `char_traits<char>::compare`, which orders unsigned bytes and ignores the locale. `std::string_view` uses the same traits, so the argument carries over unchanged. The comment should move next to the new comparison and name the type now being compared.

Lifetimes need some care, because the loop now works with views instead of owned strings. A view from `shown` points into the string inside the list, so a later `add` could invalidate it, and so could moving the list. Neither happens after reading: `readEntries` finishes all its additions before it returns, and `directoryListing` takes views only from the list inside its own `Result`. That object is a local of the coroutine, so it survives every suspension while the page is being sent. I state the rule in the comment so that a later change does not break it by accident.

I do not want to overstate the gain. The string and the vector still reallocate as they grow, and during such a step the old and the new buffer exist side by side. However, the number of those steps grows with the logarithm of the total size, not with the number of names. The loop also still gets a fresh string from `listingLink` for each entry, and I leave that alone because it is temporary and its encoding rules are a separate matter.

Little else has to move. `readEntries` returns the new type inside the same `Result`, so the check for a failed read and its 500 reply stay as they are. The local variable can keep the name `entries`, which confines the differences to the declaration, the point where an entry is stored, the sort and the head of the output loop. Both functions that the publisher calls, `directoryListing` and `listingLink`, keep their signatures, so no caller notices anything.

A test should pin down the order across the slash, since that is the one result this design could silently alter. A directory holding a subdirectory `a` and files `a-b` and `a.txt` should list `a/` first, then `a-b`, then `a.txt`. It is also worth listing a name that begins with a byte above 0x7F beside a plain ASCII name, expecting the ASCII name first. An empty directory should produce no links at all, and a few hundred long names would force the buffer to grow while checking that every range still points at its own name.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "publish/block_sender.h"
@@ -20,15 +23,57 @@
 
 namespace {
 
-struct Entry {
-  std::string name;
-  bool directory;
+// EntryList: the entries of one directory. The names stand one after the
+// other in a single string, a directory's with its "/" behind it, and an
+// entry is only a range of that string. A large directory thus costs a few
+// growing buffers, not an allocation for every name.
+class EntryList {
+ public:
+  // add: appends an entry; the bytes of name are copied.
+  void add(std::string_view name, bool directory) {
+    entries_.push_back({text_.size(), name.size(), directory});
+    text_.append(name);
+    if (directory) text_.push_back('/');
+  }
+
+  // sort: orders the entries by the bytes of their names. The "/" of a
+  // directory takes no part: it is greater than "-" and ".", so comparing
+  // it would put the file "a.txt" before the directory "a".
+  // std::string_view compares with char_traits<char>::compare, which is
+  // memcmp: unsigned bytes, no locale.
+  void sort() {
+    std::sort(entries_.begin(), entries_.end(),
+              [this](const Entry& a, const Entry& b) { return bare(a) < bare(b); });
+  }
+
+  size_t size() const { return entries_.size(); }
+
+  // shown: the name of entry i as the listing shows it, with "/" appended
+  // for a directory. Valid until the next add, and only while the list is
+  // neither moved nor destroyed.
+  std::string_view shown(size_t i) const {
+    const Entry& e = entries_[i];
+    return std::string_view(text_).substr(e.offset, e.length + (e.directory ? 1 : 0));
+  }
+
+ private:
+  struct Entry {
+    size_t offset;  // of the name's first byte in text_
+    size_t length;  // of the name, the "/" of a directory not counted
+    bool directory;
+  };
+
+  // bare: the name as the file system gave it.
+  std::string_view bare(const Entry& e) const { return std::string_view(text_).substr(e.offset, e.length); }
+
+  std::string text_;
+  std::vector<Entry> entries_;
 };
 
 // readEntries: every entry of the directory, in the order the file system
 // gives them. The directory flag is the entry's own type, links not
 // followed, so a link to a directory is listed as a plain name.
-Result<std::vector<Entry>> readEntries(int dirFd, const std::string& fullPath) {
+Result<EntryList> readEntries(int dirFd, const std::string& fullPath) {
   const auto failure = [&](int err) { return Error{"readdirent " + fullPath + ": " + errnoText(err)}; };
   // The stream takes ownership of the descriptor it is given, so give it a
   // duplicate and leave the caller's open file alone.
@@ -40,7 +85,7 @@
     ::close(fd);
     return failure(err);
   }
-  std::vector<Entry> entries;
+  EntryList entries;
   for (;;) {
     errno = 0;
     const dirent* d = ::readdir(dir);
@@ -62,7 +107,7 @@
         directory = S_ISDIR(st.st_mode);
       }
     }
-    entries.push_back({std::string(name), directory});
+    entries.add(name, directory);
   }
 }
 
@@ -83,9 +128,7 @@
     co_await errorReply(w, "Error reading directory", 500);
     co_return;
   }
-  // std::string compares with char_traits<char>::compare, which is memcmp:
-  // unsigned bytes, no locale.
-  std::sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  entries->sort();
 
   w.headers().set("Content-Type", "text/html; charset=utf-8");
   BlockSender sender(w);
@@ -94,9 +137,8 @@
                               "<pre>\n"))
     co_return;
   std::string line;
-  for (const Entry& e : *entries) {
-    std::string n = e.name;
-    if (e.directory) n.push_back('/');
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const std::string_view n = entries->shown(i);
     line = "<a href=\"";
     line += listingLink(n);
     line += "\">";
